The encoder lifecycle tests judge a single start-up and shut-down and then stop looking. The settings file a run leaves is only searched for certain keys, so one that the next start cannot use would still pass. In service, the encoder normally starts again on the file its last run wrote. Please have the tests also start the encoder on the settings left by a run that reached its pass limit, one ended by a single signal, and one given a negative limit. That next run should end with status 0 and log its start-up and close in order.

The tests here treat each encoder run as complete in itself. The header comment says that runs are judged by exit status, console output, log and settings file, and that results are read once the log and settings are final. What remains unchecked is whether those final settings are any good to the program that reads them next. An encoder that runs as a service reads its own previous output at each start, so this belongs to its lifecycle as much as the shut-down does.

The settings test comes closest today. It loops over keys, looks each one up in the text with settings.find, and then checks that settings.xml.bak exists. A substring search says nothing about the file around the match. The signal test finishes with the order of two log lines, and the negative-limit test with the order of three. Neither of these final checks concerns the settings file.

Suppose a run writes "Network=\"0\"" and "TargetBitrate=" correctly but loses the end of the document after them. Under the present checks both searches succeed, the backup exists, and the test passes. Under the new check a second encoder starts on that file. If it then ends with status 1, the test fails with "the next run ended with status 1" followed by that run's log. If it ends with status 0 but never logs "MAIN: Starting Encoder", the order check fails instead. For a sound file the second run ends with status 0, the four lines appear in order, and the test passes as before.

I could parse the XML in the test instead, but that would only show that some parser accepts the file. The encoder's own reader is the one that matters, and EncoderProcess.h already offers RunOnItsSettingsAgain, which runs a new encoder on copies of the ended encoder's files, leaving out its log. Working on copies also means that the second run cannot disturb the files of the first. Leaving out the old log matters too, because otherwise the lines of the first run could satisfy the order check for the second.

Three tests need the same steps, so I put them in one helper, RunsAgainInOrder, in the anonymous namespace. It returns a ::testing::AssertionResult rather than a bool, because the second run's log is local to the helper and a plain false would hide it. It distinguishes three failures: the run did not start or did not end, it ended with a status other than 0, or its log is out of order. For the first of these, RunOnItsSettingsAgain puts the reason for a refused start in the log string, so I print that string there as well.

The helper takes the pass limit as a parameter because the three callers need different ones. The settings test and the signal test use "1", so that the second run ends by itself after one pass. A 0 would be wrong after the signal, since the header comment says it leaves the end to a signal and nobody would send one to the second run. The negative-limit test passes "-1" again, so its next run goes straight to the close as the first did.

The expected log lines have to suit both limits. I keep to "MAIN: Initializing Application...", "PROF: Open XML", "MAIN: Starting Encoder" and "MAIN: Encoder close and finalization", which mark the start, the reading of the settings, the encoder start and the close. Lines about stopping a running chain probably depend on the settings and the limit, so I leave them out of the shared list. A run cut short by a second signal is a different matter: it promises no orderly close, so I make no claim about its settings.

The second run gets 300 seconds, the same as the default of WaitForExit, because its only purpose is to catch a program that never ends. The price is one more encoder run in each of the three tests. I add the call after the existing checks, and with EXPECT_TRUE, so every present check is still evaluated first. The header comment gains a sentence on the second start, since it describes how this file judges a run.

@@ -3,6 +3,8 @@
  * by exit status, console output, log and settings file. The pass limit given with -ttl decides
  * how a run ends: a positive one lets it end by itself, 0 leaves the end to a signal, and -1 goes
  * straight to the close. Results are read after WaitForExit, once the log and settings are final.
+ * After an orderly end, however it came about, the settings must also serve the next start: a new
+ * encoder is run on copies of them and judged by its own exit status and log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,28 @@
 #include "EncoderProcess.h"
 
 namespace {
+
+// Runs a new encoder with the given pass limit on the settings the ended one left. Succeeds when
+// that run ends with status 0 and its log leads from the start-up to the close. The limit must not
+// be "0": nobody sends the new run a signal.
+::testing::AssertionResult RunsAgainInOrder(const EncoderProcess& ended, const std::string& passLimit) {
+  // As long as WaitForExit waits by default: it only catches a program that never ends.
+  constexpr int kNextRunSeconds = 300;
+  int status = -1;
+  std::string log;
+  if (!RunOnItsSettingsAgain(ended, {"-ttl", passLimit}, kNextRunSeconds, &status, &log)) {
+    return ::testing::AssertionFailure() << "the next run did not start or did not end\n" << log;
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "the next run ended with status " << status << "\n" << log;
+  }
+  // Only lines that do not depend on the pass limit.
+  if (!AppearInOrder(log, {"MAIN: Initializing Application...", "PROF: Open XML", "MAIN: Starting Encoder",
+                           "MAIN: Encoder close and finalization"})) {
+    return ::testing::AssertionFailure() << "the next run's log is not in order\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EncoderLifecycle, RunsTheGivenPassesAndShutsDownInOrder) {
   EncoderProcess encoder;
@@ -45,6 +69,9 @@
     EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
   }
   EXPECT_TRUE(std::filesystem::exists(encoder.Dir().File("settings.xml.bak")));
+  // The keys alone do not show that the file around them can be read: the encoder itself must
+  // accept what it wrote.
+  EXPECT_TRUE(RunsAgainInOrder(encoder, "1"));
 }
 
 TEST(EncoderLifecycle, OneSignalEndsInOrderWithStatusZero) {
@@ -61,6 +88,9 @@
             std::string::npos);
   EXPECT_NE(output.find("signal: signal_handler caught. executing sync"), std::string::npos);
   EXPECT_TRUE(AppearInOrder(encoder.Log(), {"MAIN: Starting Encoder", "MAIN: Encoder close and finalization"}));
+  // A service is stopped by a signal and later started again on the same settings. The next run
+  // gets a positive limit so that it ends by itself.
+  EXPECT_TRUE(RunsAgainInOrder(encoder, "1"));
 }
 
 TEST(EncoderLifecycle, SecondSignalEndsAtOnceWith128) {
@@ -86,6 +116,8 @@
   ASSERT_TRUE(encoder.WaitForExit());
   EXPECT_EQ(encoder.ExitStatus(), 0);
   EXPECT_TRUE(AppearInOrder(encoder.Log(), {"MAIN: Starting Encoder", "Net=0", "Encoder close and finalization"}));
+  // Going straight to the close must leave settings as usable as a run with passes does.
+  EXPECT_TRUE(RunsAgainInOrder(encoder, "-1"));
 }
 
 }  // namespace
